Objects handed to the script handle table can be stranded when something raises partway. If one object's release raises while the table is being cleared, the clearing stops and the later handles stay live with their objects. Clearing should go through the rest of the handles it set out to free, and then report the first error. An object should also not leak when memory runs out while the table is taking it in or removing its entry. The "Too many handles" error, handle reuse and creation order should stay as they are.

Clear walks a copied list of handles and calls Free on each one with nothing around the call. Free runs the object's FreeProc, and the comment in Remove says that a release may run script code, for example a timer's routine. Such a proc can raise, and the exception then leaves Clear at once. The handles after the failing one are never visited, so their entries stay live and their objects stay allocated.

Suppose handles a, b and c are live, and the release of a raises. Under the present lines, a is gone from the table, b and c are still there, and the caller gets the error. With the new loop, a raises, b and c are released as usual, and the caller gets the same error afterwards. If the release of c raises as well, the error from a is the one that comes out and the one from c is dropped.

This matters because src/app/environment.cpp and the SPL test fixture both call Clear() with no argument to drop whatever the scripts left behind. At that point a second call is unlikely, so a stranded list or iterator would probably stay until the process ends. Callers of Clear already have to expect an exception today, so raising one at the end asks nothing new of them.

I keep the first error in a std::exception_ptr and rethrow it after the loop. Swallowing the errors would be simpler, but it would hide a failure that callers can see now. Raising a new summary error would change the type and the text they receive. The tree code has the same convention: TK_MoveScope documents that a release that raises does not stop the others and that the first error is raised again.

Continuing after a failure is safe because Remove resets the entry before it calls the FreeProc. When the proc raises, the handle is already dead, so the loop cannot release the same object twice. Remove only needs a comment saying that this order now matters for errors too. The copied list also keeps its meaning: a handle freed by an earlier release is passed over, and an entry added meanwhile stays.

The second gap is in Add. The full-table branch releases obj before it throws "Too many handles", so the caller must not release it again. The entries_.emplace_back() just below can raise when memory runs out, however, and that path does not release obj. A caller that passes a fresh object straight into Add, as the iterator routine does with new TK_IndIterator, has no pointer left to clean up with. I put the limit check and the growth into one try block, whose handler releases obj and rethrows, so both failures follow the same rule.

The third gap is in Remove. It copies obj out, resets the entry and then calls free_.push_back(index), which may allocate. If that allocation fails, the entry no longer holds obj and the release has not run, so nothing can reach the object any more. Take goes through Remove too, so its caller would lose the object in the same way. Moving the push_back after the release would not help Take, and it would make the index unavailable to a release that adds handles itself.

Instead I make sure that the push_back never has to allocate. When Add appends an entry, it first checks whether entries_.size() has reached the smaller of the capacities of entries_ and free_, and if so it reserves the same larger room in both. An index is in free_ at most once, so free_ never holds more indexes than there are entries. The reservation costs four bytes per entry, which is small beside the entry itself. If either reserve call raises, no entry has been appended yet, so there is nothing to roll back.

The room has to grow geometrically, because a reserve for one more element at a time could copy the vectors on every Add. GrownRoom doubles the count, starts at 16 and stops at the limit. An empty table therefore reserves 16, and a table with 16 entries reserves 32. Add calls it only when the count is below kMaxEntries, so the result is always larger than the count and emplace_back has its slot. Choosing an index from free_ is unchanged, so handles come out with the same values as before.

A test should add three objects whose FreeProc counts its calls, let the first one raise, and check that Clear raises that error, that all three procs ran and that Count is 0. A second case should let two releases raise different messages and expect the first. The allocation failures are harder to pin down, since they need a replaced operator new, so I would at least add and free several hundred handles to cross a few growth steps. If a FreeProc itself raises inside Add's handler, its error replaces the original one, which is also what happens in the full-table branch today.

@@ -2,6 +2,7 @@
 #include "spl/handles.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "spl/context.h"
 
@@ -17,6 +18,12 @@
   return &e;
 }
 
+// The room to reserve for a table of count entries that has to grow: twice the count, at least 16
+// and at most limit. More than count as long as count is below limit.
+static size_t GrownRoom(size_t count, size_t limit) {
+  return std::min(std::max(count * 2, size_t(16)), limit);
+}
+
 int32_t TK_SPLHandleTable::Add(TK_SPLHandleKind kind, void* obj, FreeProc free) {
   P3_ASSERT(kind != TK_SPLHandleKind::None, "handles: no kind");
   uint32_t index;
@@ -24,16 +31,25 @@
     index = free_.back();
     free_.pop_back();
   } else {
-    if (entries_.size() >= size_t(kMaxEntries)) {
-      // A full table still consumes obj, so the caller must not release it again after the
-      // exception.
+    try {
+      if (entries_.size() >= size_t(kMaxEntries)) throw TK_SPLRunTimeError("Too many handles");
+      // free_ gets room for every entry here, so that Remove can give an index back without
+      // allocating. Both reserves come before the new entry: a failure leaves the table as it was.
+      if (entries_.size() >= std::min(entries_.capacity(), free_.capacity())) {
+        size_t room = GrownRoom(entries_.size(), size_t(kMaxEntries));
+        free_.reserve(room);
+        entries_.reserve(room);
+      }
+      entries_.emplace_back();
+    } catch (...) {
+      // A full table or a failed allocation still consumes obj, so the caller must not release it
+      // again after the exception.
       if (free) free(obj);
-      throw TK_SPLRunTimeError("Too many handles");
+      throw;
     }
-    entries_.emplace_back();
     index = uint32_t(entries_.size() - 1);
   }
-  // Taken only after emplace_back, which may move the entries.
+  // Taken only after the growth above, which may move the entries.
   Entry& e = entries_[index];
   e.obj = obj;
   e.free = free;
@@ -67,10 +83,12 @@
   --counts_[int(e.kind)];
   e = Entry{nullptr, nullptr, 0, found->generation + 1, TK_SPLHandleKind::None};
   // an entry whose generations are used up is retired, so no old handle
-  // can ever name a new object
+  // can ever name a new object; Add reserved the room, so push_back does not
+  // allocate and cannot raise while only this function still knows obj
   if (e.generation <= kMaxGeneration) free_.push_back(index);
   // the entry is gone before the object is: a release that runs script code
-  // (a timer's routine) finds a consistent table
+  // (a timer's routine) finds a consistent table, and after one that raises
+  // the handle is dead and the object is not released twice
   if (release && free) free(obj);
   // A removed entry with a null object answers the non-null marker 1, which lets Free report
   // success. The marker must never be dereferenced.
@@ -112,7 +130,17 @@
 void TK_SPLHandleTable::Clear(TK_SPLHandleKind kind) {
   // The loop walks a copied list, so a release may change the table. A handle already freed by an
   // earlier release has kind None and is passed over; entries added meanwhile stay.
-  for (int32_t h : Handles(kind)) Free(h, KindOf(h));
+  // A release that raises does not stop the others: its entry is gone already, so the loop goes on
+  // and the first error is raised again at the end. Later errors are dropped.
+  std::exception_ptr first;
+  for (int32_t h : Handles(kind)) {
+    try {
+      Free(h, KindOf(h));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 TK_SPLHandleTable& K_SPLHandles() {
